A remembered window whose minimum size is larger than the screen it stood on can open with its bottom or right edge off that screen. Today the minimum is measured against the screen at the desktop's origin, so a small second screen is ignored, and a large one has the minimum lowered needlessly. The minimum should be measured against the screen where the window last stood. Once the window is shown, its real frame should count too, including for a window with no saved place yet. The window should open on the screen where it stood, with its buttons within reach.

The weak point is in keepGeometry. Before it restores the saved place, it lowers the window's minimum size so that the window can shrink to its screen. It gets the limit by calling placeOnScreens with QRect(QPoint(), window->minimumSize()), which is a rectangle at the desktop's origin. placeOnScreens picks a screen by overlap, so the limit comes from whichever screen lies at the origin, usually the primary one. The two later calls use saved->topLeft(), so the position and the minimum can be fitted to two different screens.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one of 1366x728 at (1920, 0). The window has a minimum of 1000x800 and was saved at (2000, 0) with that size. assumedFrame adds 8 to the width and 36 to the height, so the rectangle at the origin is 1008x836. The primary screen contains it, and the minimum stays at 800.

The next steps then choose the second screen correctly, where the room inside the frame is 692 high. window->resize asks for 1000x692, but QWidget does not go below the minimum, so the height stays at 800. The window is moved to (2000, 0) and needs 836 of the 728 pixels available. Its lowest 108 pixels are off the screen, and that is where a dialog's buttons usually are.

The opposite arrangement is wrong in a quieter way. With a 1366x728 primary screen and a 2560x1400 second one, a window that stood on the second screen has its minimum height lowered from 800 to 692, although the second screen has ample room. The user can then squeeze the window below what its content needs, for no reason.

bringOntoScreen has a related gap. It runs after the window is shown, when the real frame is known, and it calls resize without touching the minimum. Suppose the real frame is 8 left, 31 top, 8 right and 8 bottom on a single 1366x728 screen. That leaves 689 pixels of height, while the minimum was fitted to 692 using the assumed frame. The resize to 689 stops at 692, and the window sticks out by 3 pixels.

The same gap is much wider for a window with no saved geometry. keepGeometry lowers the minimum only inside the branch for a saved place, so on a first opening nothing has lowered it when bringOntoScreen runs. A window that is too tall therefore stays too tall the first time, and gives way only once a place has been saved.

The cause in all three cases is that the choice of screen is buried inside placeOnScreens and only the resulting rectangle comes out. I want to choose the screen once and use it for both the minimum and the position. So I split the function into homeScreen, which returns the screen that overlaps the framed window most, and placeOnScreen, which fits a rectangle to one given screen. The public placeOnScreens becomes the two in sequence, with the same signature.

A smaller remedy would be to pass saved->topLeft() instead of QPoint() in the first call. That fixes the simple example, but each of the three calls would still choose its own screen from a different size. A minimum that has grown since the last session could make the larger rectangle overlap a neighbouring screen more, and the window would jump there. Choosing the screen from the saved rectangle alone answers the right question, which is where the window stood.

That smaller remedy has another flaw. placeOnScreens returns an empty rectangle untouched, and a minimum with only one dimension set, such as 1500x0, is empty in Qt's sense. The present code therefore never lowers it. I compute the limit directly instead: roomOn gives the screen's size less the decoration, and boundedTo treats width and height separately. On the 1366x728 screen with the assumed frame, 1500x0 becomes 1358x0.

The split must not change what placeOnScreens returns. The present loop returns early when some screen contains the whole framed rectangle. Such a screen has the greatest overlap possible, so the screen with the greatest overlap also contains the rectangle, and fitting to it changes neither size nor position. The early return is therefore not needed. When nothing overlaps, the first screen is still chosen, because only a strictly greater overlap replaces it.

With no screens at all, placeOnScreens returns the saved place today. homeScreen returns an empty rectangle for that case, placeOnScreen then leaves the place alone, and fitMinimum does nothing. One odd input does differ: if the chosen screen has an empty available area, the place is now kept, whereas today the window is cut to 1x1. Keeping the place is the more sensible answer there.

In bringOntoScreen I call fitMinimum with the measured margins just before the new place is worked out. A window that already fits on its screen is unaffected, because its minimum is no larger than its size, which is within the room. The checks that skip a needless resize or move stay. In keepGeometry the resize and the move stay unconditional, since an explicit size and position before the first show are what tell Qt to respect them.

fitMinimum only ever lowers the minimum. I considered remembering the original value and restoring it when the window reaches a larger screen, but the content's needs can change in the meantime, and an old value could overrule a minimum that other code sets later. keepGeometry does not restore the minimum today either. A layout that insists on its own size may still refuse to shrink, and the comment in keepGeometry keeps that reservation. Both the main window and the windows in the registry go through keepGeometry, so they benefit without any change of their own.

For tests, placeOnScreens can be pinned directly: a rectangle contained in the second screen comes back unchanged, and one that overlaps no screen lands on the first. The widget side needs a window with a minimum taller than the screen and no saved geometry. After it is shown and the event loop has run, its frame should lie within the available geometry. A saved rectangle such as QRect(1171, 642, 1256, 538), which the shell test stores, should give the same result as before on a single screen. The choice of screen for the minimum needs two screens of different sizes, which probably means a platform plugin configured for them.

@@ -34,12 +34,66 @@
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
+// What the frame adds to the window's inner size.
+QSize decorationOf(const QMargins &frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The largest inner size a window can have on the screen with its frame around it.
+QSize roomOn(const QRect &screen, const QMargins &frame)
+{
+    return (screen.size() - decorationOf(frame)).expandedTo(QSize(1, 1));
+}
+
+// The screen that shows most of the window, frame included; the first one when none shows any of
+// it, and an empty rectangle when there is no screen.
+QRect homeScreen(const QRect &place, const QList<QRect> &screens, const QMargins &frame)
+{
+    if (screens.isEmpty())
+        return QRect();
+    // The place is the frame's corner, the size the inside's.
+    const QRect outer(place.topLeft(), place.size() + decorationOf(frame));
+    QRect home = screens.first();
+    for (const QRect &screen : screens) {
+        if (area(screen & outer) > area(home & outer))
+            home = screen;
+    }
+    return home;
+}
+
+// Inside the screen, as near as possible to where it was; a window larger than the screen keeps
+// its title bar and its left edge on it.
+QRect placeOnScreen(const QRect &place, const QRect &screen, const QMargins &frame)
+{
+    if (screen.isEmpty() || place.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(roomOn(screen, frame));
+    const QSize whole = size + decorationOf(frame);
+    const int rightmost = screen.right() - whole.width() + 1;
+    const int lowest = screen.bottom() - whole.height() + 1;
+    return QRect(QPoint(std::max(screen.left(), std::min(place.left(), rightmost)),
+                        std::max(screen.top(), std::min(place.top(), lowest))),
+                 size);
+}
+
 void store(QWidget *window, const QString &name)
 {
     // A minimized, maximized or full-screen window keeps the place saved before.
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     setGeometry(name, QRect(window->pos(), window->size()));
+}
+
+// Lowers a minimum size that the screen has no room for, so that the window can be made to fit.
+void fitMinimum(QWidget *window, const QRect &screen, const QMargins &frame)
+{
+    if (screen.isEmpty())
+        return;
+    const QSize minimum = window->minimumSize();
+    const QSize fitted = minimum.boundedTo(roomOn(screen, frame));
+    if (fitted != minimum)
+        window->setMinimumSize(fitted);
 }
 
 void bringOntoScreen(QWidget *window)
@@ -53,7 +107,11 @@
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
     const QRect now(window->pos(), window->size());
-    const QRect place = placeOnScreens(now, availableScreens(), margins);
+    const QRect screen = homeScreen(now, availableScreens(), margins);
+    // The real frame may leave less room than the assumed one, and a window without a saved
+    // place has not had its minimum fitted at all.
+    fitMinimum(window, screen, margins);
+    const QRect place = placeOnScreen(now, screen, margins);
     if (place.size() != now.size())
         window->resize(place.size());
     if (place.topLeft() != now.topLeft())
@@ -77,7 +135,7 @@
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
             store(window, m_name);
         // Once shown, the window manager's real frame is known: the window is brought wholly
-        // onto the screen by it.
+        // onto the screen by it, its minimum size lowered where the screen is too small.
         if (event->type() == QEvent::Show)
             QTimer::singleShot(0, this, [window] { bringOntoScreen(window); });
         return false;
@@ -116,25 +174,7 @@
 QRect placeOnScreens(const QRect &saved, const QList<QRect> &availableScreens,
                      const QMargins &frame)
 {
-    if (availableScreens.isEmpty() || saved.isEmpty())
-        return saved;
-    // The place is the frame's corner, the size the inside's.
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect outer(saved.topLeft(), saved.size() + decoration);
-    const QRect *home = &availableScreens.first();
-    for (const QRect &screen : availableScreens) {
-        if (screen.contains(outer))
-            return saved;
-        if (area(screen & outer) > area(*home & outer))
-            home = &screen;
-    }
-    // Inside the screen, as near as possible to where it was; a window larger than the screen
-    // keeps its title bar and its left edge on it.
-    const QSize size = saved.size().boundedTo((home->size() - decoration).expandedTo(QSize(1, 1)));
-    const QSize whole = size + decoration;
-    const int x = std::max(home->left(), std::min(saved.left(), home->right() - whole.width() + 1));
-    const int y = std::max(home->top(), std::min(saved.top(), home->bottom() - whole.height() + 1));
-    return QRect(QPoint(x, y), size);
+    return placeOnScreen(saved, homeScreen(saved, availableScreens, frame), frame);
 }
 
 QList<QRect> availableScreens()
@@ -153,21 +193,20 @@
 {
     if (const std::optional<QRect> saved = geometry(name)) {
         // A window whose size is fixed or bounded by its layout keeps its own; place what it
-        // takes. Where even its natural size is larger than the screen, it gives way as far as
-        // its layout lets it.
+        // takes. Where even its natural size is larger than the screen it stood on, it gives way
+        // as far as its layout lets it.
         if (window->layout())
             window->layout()->activate();
-        const QList<QRect> screens = availableScreens();
-        const QRect fitted =
-            placeOnScreens(QRect(QPoint(), window->minimumSize()), screens, assumedFrame);
-        window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
+        // Chosen once, by the saved place: the minimum, the size and the place all go by it.
+        const QRect screen = homeScreen(*saved, availableScreens(), assumedFrame);
+        fitMinimum(window, screen, assumedFrame);
         window->resize(saved->size());
         const QRect size =
-            placeOnScreens(QRect(saved->topLeft(), window->size()), screens, assumedFrame);
+            placeOnScreen(QRect(saved->topLeft(), window->size()), screen, assumedFrame);
         window->resize(size.size());
         // Placed by the size the window took.
         const QRect place =
-            placeOnScreens(QRect(saved->topLeft(), window->size()), screens, assumedFrame);
+            placeOnScreen(QRect(saved->topLeft(), window->size()), screen, assumedFrame);
         window->move(place.topLeft());
     }
     new GeometryKeeper(window, name);
